`layout_fragments` can separate the cursor from the text around its marker. With wrapping, a cursor before a two-column character that moves to the next row stays on the old row. Without wrapping, a cursor after a full row that ends in a two-column character lands on that character's second column. A combining mark right after a marker at the end of a full wrapped row is moved off its character. A window with `always_hide_cursor` still gains an empty row from a marker after a full wrapped row. The cursor should sit on the character it precedes or at the start of the last one shown, marks should stay with their character, and a hidden cursor should take no space.

The first and third symptoms come from the moment at which `layout_fragments` decides on the cursor. A marker fragment without text calls `place_cursor` immediately, and a marker fragment with text calls it before its first code point is examined. In both cases the column is taken from `row.width` before the code knows whether the following character fits in that row.

For one-column characters this early decision is harmless. Either the row has a free column, and the next character takes exactly that column, or the row is full and `place_cursor` itself starts the next row when `wrap` is set. The character and the cursor then agree. The decision goes wrong only when the next code point is wider or narrower than one column.

Take width 5 with wrapping, the text "abcd", an empty marker fragment and then "😀". Today the row is 4 wide when the marker is read, so the cursor becomes (0,4). The emoji needs two columns, 4 + 2 exceeds 5, and `new_row` puts it at the start of row 1. The cursor is left on a blank cell at the end of row 0, although the marker stands directly before the emoji. With the new code the cursor is (1,0), the cell where the emoji starts.

So I only record the request when a marker is read, and settle it once the next character with a width has its row. `cursor_pending` already exists for this purpose in the case of a marker with text, and it only has to live longer. The separate branch for an empty marker fragment disappears, because an empty text simply runs through no code points and leaves the flag set for the following fragment.

An alternative is to keep the early placement and correct the cursor when a wrap follows. That needs a check that the cursor was placed at the very end of the row that is being left, and it would have to undo the row that `place_cursor` may already have started. Deferring the decision needs no correction, so I prefer it.

Deferring also means that each path which shows no further character in the row must settle the cursor itself. At a newline, a pending cursor goes to the end of the current row before the next one starts, as it does now. When the row is already cut, or becomes cut by this character, the cursor goes to the end of the text that is shown. After the last fragment the final call handles a marker at the end. I move the test of `cursor_pending` inside `place_cursor`, so that these calls stay short and none of them can forget it.

The second symptom is in the branch without wrapping. For a full row `place_cursor` uses `width - 1`, which is right only when the last character takes one column. With width 5 and "abc😀" followed by a marker, the emoji covers columns 3 and 4, and the cursor is put at (0,4), on its second half. The new code remembers the width of the last character in the row and uses `width - last_width`, which gives (0,3). For "abcde" the last width is 1, so the result is (0,4) as before.

Control characters shown as "^C" also take two columns, so they follow the same rule: the cursor goes on the caret, not on the letter. I think that is consistent, since the pair stands for a single code point. `last_width` returns to 0 in `new_row`, and it is only read when the row is full, which requires at least one character with a width. The subtraction therefore never yields `width` itself.

Combining marks are the third case. With width 5 and wrapping, take "abcde", a marker, U+0301 and "f". Today the marker finds a full row and starts row 1, so the mark is appended there, in front of "f" and away from its "e". In the new code a code point of width 0 does not settle the cursor. The mark adds nothing to the width, so it is appended to row 0, and "f" then starts row 1 with the cursor at (1,0).

The last symptom is in `Window::render`. With `always_hide_cursor` it lays out the fragments with their markers and then resets `screen.cursor`. By then the marker may already have changed the rows. For width 5 with wrapping, "abcde" and a trailing marker give two rows, the second one empty, and the reset removes only the cursor. The option is documented as ignoring a marker in the fragments, so a blank row for an invisible cursor is wrong.

I remove the marker word from the styles before the layout in that case, which leaves one row in this example and makes the later reset unnecessary. A flag on `layout_fragments` would do the same, but its signature is declared in the header and has other callers. The helper searches for the marker as a whole word, so I let the existing scan return a position and build `has_cursor_marker` on top of it. The runs of such a window no longer carry the marker word in their style. `StyleSheet::resolve` ignores unknown words, so the colours should not change.

When the width is 1, a two-column character cannot be shown at all. The present code starts a new row and skips it, and I keep that. A pending cursor then waits for the next character, because there is no cell for the skipped one. If nothing follows, the final call places it on the row that was started.

A visible cursor after a full wrapped row still needs a cell, so a marker at the end of "abcde" still gives (1,0) and a second row. The same holds when a newline follows the marker. I do not want to change either, because the prompt probably relies on having a place to continue typing.

Tests should pin the cursor positions from the examples: (1,0) for the emoji that wraps, and (0,3) for the emoji that fills an uncut row. A third case should check that the combining mark stays in the first row's text while the cursor is (1,0). A fourth should render a window with `always_hide_cursor` over "abcde" and a trailing marker at width 5, and expect one row and no cursor. It is also worth keeping one-column cases for both values of `wrap`, since those results must not move.

@@ -2,10 +2,11 @@
  * Lays (style, text) fragments out into rows of terminal cells and builds containers on top of
  * that layout. layout_fragments does the core work. It decodes each fragment into code points,
  * shows control characters in caret form, measures the columns of each character, and wraps or
- * cuts rows at the given width. It also records where a fragment whose style carries the cursor
- * marker begins. Window passes its source's fragments through it, Frame draws a border around a
- * body rendered two columns narrower and two rows shorter, and VStack stacks children so each sees
- * the rows left by those above.
+ * cuts rows at the given width. It also records the cell of the character that follows a cursor
+ * marker, or the end of the text when no character follows in the row. Window passes its source's
+ * fragments through it, without the markers when it hides the cursor. Frame draws a border around
+ * a body rendered two columns narrower and two rows shorter, and VStack stacks children so each
+ * sees the rows left by those above.
  */
 #include "term/layout.hpp"
 
@@ -36,15 +37,31 @@
 // The style is a space-separated list of classes, and the marker matches only as a whole token, so
 // a class that merely contains its text does not count. Runs of spaces produce empty tokens, which
 // compare unequal and are passed over.
-bool has_cursor_marker(std::string_view style) {
+// Returns where the marker starts, or npos when the style has none.
+std::size_t find_cursor_marker(std::string_view style) {
     std::size_t i = 0;
     while (i < style.size()) {
         while (i < style.size() && style[i] == ' ') ++i;
         const std::size_t start = i;
         while (i < style.size() && style[i] != ' ') ++i;
-        if (style.substr(start, i - start) == CURSOR_POSITION) return true;
-    }
-    return false;
+        if (style.substr(start, i - start) == CURSOR_POSITION) return start;
+    }
+    return std::string_view::npos;
+}
+
+bool has_cursor_marker(std::string_view style) { return find_cursor_marker(style) != std::string_view::npos; }
+
+// The same fragments with the marker taken out of their styles, so that it has no effect on the
+// layout. The spaces around it stay and keep the neighbouring words apart.
+Fragments without_cursor_markers(Fragments fragments) {
+    for (auto& fragment : fragments) {
+        std::size_t at = find_cursor_marker(fragment.style);
+        while (at != std::string_view::npos) {
+            fragment.style.erase(at, CURSOR_POSITION.size());
+            at = find_cursor_marker(fragment.style);
+        }
+    }
+    return fragments;
 }
 
 class Window final : public Container {
@@ -54,10 +71,11 @@
     Screen render(const RenderContext& context, int width) const override {
         // An empty source renders as an empty fragment list, which layout_fragments still turns
         // into one empty row.
-        Screen screen =
-            layout_fragments(content_ ? content_(width, context.height) : Fragments{}, width, options_.wrap_lines);
-        if (options_.always_hide_cursor) screen.cursor.reset();
-        return screen;
+        Fragments fragments = content_ ? content_(width, context.height) : Fragments{};
+        // The markers go before the layout, not the cursor after it: a marker behind a full row
+        // would otherwise start an empty row for a cursor that is never shown.
+        if (options_.always_hide_cursor) fragments = without_cursor_markers(std::move(fragments));
+        return layout_fragments(fragments, width, options_.wrap_lines);
     }
 
 private:
@@ -220,51 +238,47 @@
     // The screen always has at least one row, even when there are no fragments or all are empty.
     screen.rows.emplace_back();
     bool cut = false;  // the rest of this line does not fit (no wrapping)
-    bool cursor_pending = false;
+    bool cursor_pending = false;  // a marker was read and its cell is not known yet
+    int last_width = 0;           // columns of the last character in this row that has any
 
     auto new_row = [&] {
         screen.rows.emplace_back();
         cut = false;
+        last_width = 0;
     };
+    // Puts a pending cursor at the end of the text laid out so far.
     auto place_cursor = [&] {
-        Row& row = screen.rows.back();
+        if (!cursor_pending) return;
+        cursor_pending = false;
         // A full row leaves no column after its text. With wrapping the cursor starts the next row
-        // at column 0; without it the cursor sits on the last column. For width 5 and row "abcde",
-        // that gives (1,0) or (0,4).
-        if (row.width >= width) {
-            if (wrap) {
+        // at column 0; without it the cursor sits where the last character starts. For width 5 and
+        // row "abcde", that gives (1,0) or (0,4). When a two-column character follows "abc"
+        // instead, it gives (1,0) or (0,3).
+        if (wrap && screen.rows.back().width >= width) new_row();
+        const int end = screen.rows.back().width;
+        const int column = end < width ? end : width - last_width;
+        screen.cursor = CursorPoint{static_cast<int>(screen.rows.size()) - 1, column};
+    };
+
+    for (const auto& fragment : fragments) {
+        // A marker only asks for the cursor. It is shown on the next character that takes a
+        // column, in this fragment or a later one, and the cell of that character is not known
+        // before the character has found its row.
+        if (has_cursor_marker(fragment.style)) cursor_pending = true;
+        for (char32_t cp : util::decode_utf8(fragment.text)) {
+            // No character follows in this row, so a pending cursor goes to the end of its text
+            // before the next row starts.
+            if (cp == U'\n') {
+                place_cursor();
                 new_row();
-                screen.cursor = CursorPoint{static_cast<int>(screen.rows.size()) - 1, 0};
-            } else {
-                screen.cursor = CursorPoint{static_cast<int>(screen.rows.size()) - 1, width - 1};
-            }
-        } else {
-            screen.cursor = CursorPoint{static_cast<int>(screen.rows.size()) - 1, row.width};
-        }
-        cursor_pending = false;
-    };
-
-    for (const auto& fragment : fragments) {
-        // A marker puts the cursor before the first code point of its fragment. A marker fragment
-        // with no text places it right away, at the current end of text.
-        if (has_cursor_marker(fragment.style)) {
-            cursor_pending = true;
-            if (fragment.text.empty()) {
+                continue;
+            }
+            // Once a row is cut, characters are dropped until the next "\n", which clears `cut`
+            // through new_row. A cursor among them goes to the end of the text that is shown.
+            if (cut) {
                 place_cursor();
                 continue;
             }
-        }
-        for (char32_t cp : util::decode_utf8(fragment.text)) {
-            // Placing the cursor before the newline check means a marker fragment starting with
-            // "\n" leaves the cursor at the end of the current row.
-            if (cursor_pending) place_cursor();
-            if (cp == U'\n') {
-                new_row();
-                continue;
-            }
-            // Once a row is cut, characters are dropped until the next "\n", which clears `cut`
-            // through new_row.
-            if (cut) continue;
             std::string shown;
             int w;
             if (is_control(cp)) {
@@ -278,18 +292,28 @@
             // which ends as "fg". Without wrapping, "fg" is dropped.
             if (screen.rows.back().width + w > width) {
                 if (!wrap) {
+                    // The character before which the cursor belongs is the first one dropped.
+                    place_cursor();
                     cut = true;
                     continue;
                 }
                 new_row();
                 // A width-2 character can exceed the whole row only when width is 1. It is skipped
-                // after the new row is started.
+                // after the new row is started, and a pending cursor waits for the next one.
                 if (w > width) continue;  // wider than the whole row: cannot be shown
             }
+            // The character fits in the current row now, so a cursor before it takes the column
+            // where it starts. A combining mark takes no column: it stays with the character
+            // before it, even in a full row, and leaves the cursor pending.
+            if (w > 0) {
+                place_cursor();
+                last_width = w;
+            }
             screen.rows.back().append(fragment.style, shown, w);
         }
     }
-    if (cursor_pending) place_cursor();
+    // A marker behind the last character puts the cursor at the end of the text.
+    place_cursor();
     return screen;
 }
 
